The format table tests hold the comparisons that handing over a format reports only to a generous upper bound on their total. A table that reported too few would pass, although readings rely on that number for their step count. The tests also never show where the limit on formats sharing one hash takes effect, whether a format handed over again in the large runs lands where it did before, or how different kinds of formats behave in one table. Please check each of these, including that Qt's own document gains no new formats when the same ones come again.

The test that hands over 2000 distinct formats twice adds every return value of handOver into cost and checks that sum once, against 2 * kCount * kMostAlikeInQt. It also collects the hashes after handing over and checks that there are at least kCount / kMostAlikeInQt of them. Both are bounds over the whole run, and neither says anything about a single format.

The weakness shows with values. kMostAlikeInQt is 16, so the bound on cost is 64000. A table that always returned 1 would sum to 4000 and pass comfortably, even for the shapes whose formats all collide. Yet the header says handOver reports the comparisons Qt makes, and that the reading counts them in its steps. Reporting too few would hide exactly the work the count is there for.

The second gap is the repeat. The test's second round hands over the same formats, but the checks only ask for a minimum number of hashes and for table.distinct() to equal kCount. If a repeated format came back with a different spread, it would be one format to the table and a new one to Qt. More hashes would even make the lower bound easier to meet. The neighbouring test does compare spreads between rounds, but with 200 formats and a constant whole hash.

The header states the contract precisely enough to check each call. The number is the count of formats already handed over that share the hash of this one, plus one, and a format is given kQtHashSpreadProperty when its hash already holds kMostAlikeInQt others. What the tests lack is their own account of which formats sit under which hash.

So I add a small class, FormatsInQt, that keeps the distinct formats in a std::map from QtFormatTableHash to a vector. Its take method compares a format with those under the same hash using QTextFormat's own equality, and says whether it is new. This resembles what the header describes of Qt's table, and it shares none of GMQtFormatTable's bookkeeping except the hash function, which the tests already call directly.

Around it goes one function, HandOverChecked, which hands over a format and checks the result. For a new format, the cost must equal the number already under its final hash plus one, and the spread property must be present exactly when the hash as written was already full. In every case the final hash may hold at most kMostAlikeInQt formats, and clearing the spread property must give back the format as it was. That last check stands in the first test today, so I move it rather than lose it.

For a repeated format I am deliberately less strict. The header's wording can be read as counting the format itself among those already handed over, or as counting only the others. I therefore accept anything from 1 up to the number under the hash plus one. The exact check on new formats is what catches a table that reports too little, and the repeat is pinned by where it lands instead.

Where it lands is checked through the distinct count of the test's own account. If a format came back in round two with another spread, take would treat it as new and inQt.distinct() would exceed kCount. The first test therefore gains that one check at the end, and keeps the total bound, the hash counts and table.distinct() as they are.

The test with the constant whole hash uses the same function. Forcing every whole hash to 7 should change how the table tells formats apart, but not what it reports or where it places them, so the same expectations apply. Its comparison of spreads between rounds stays.

I considered tightening the bound on cost instead. A lower bound on the total would catch a constant 1, but it would need arithmetic about how groups fill up, and a failure would only say that some sum is off. Checking each call gives the exact format and needs no assumption about how spread formats are grouped among themselves, which the header leaves open.

The limit also deserves a test with plain numbers, because the general check derives its expectations from a model. Faces differ only by name, so they share one hash. The first 16 must report 1, 2 and so on up to 16, and come back unchanged. The seventeenth must carry the spread property, have a different hash and report 1, since nothing else is under its new hash. Under the present checks a table that began spreading at the second face would pass; under the new ones the second face must report 2 and carry no property. The same test hands over a format of a given point size, which has to report 1 and stay as it is, and then face 0 again, which must not be moved just because its hash is now full. That gives 18 distinct formats.

Today each shape gets a table of its own, whereas a page can mix faces, colours, links and sizes. I add a test that hands 500 formats of every shape to one table in turn, twice. If a spread hash happens to meet another shape's hash, the account counts both, so the expected cost remains right. The formats differ across shapes because each shape sets its own combination of properties, so the distinct count is 500 times the number of shapes.

The last piece is Qt itself. The present test inserts 300 runs, each with its own face, and reads them back, but it inserts each face only once. I run it over 600 runs with the faces repeating after 300, and compare the size of text.allFormats() with its size before the first insertion. It must grow by 300, not 600. Each run still has its own text, so the text check stays as it stands, while the expected face becomes k % 300 and the final count 600.

The cost of all this is small. The account does a linear search only within one hash, and a passing table keeps each hash at 16 formats or fewer. The only new header is map, since algorithm and vector are already included. I have not run these tests; the expectations come from the contract in the header and from Qt keeping one entry for each distinct format.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -51,6 +52,54 @@
     {"letter spacings", [](QTextCharFormat& f, int k) { f.setFontLetterSpacing(1 + k * 0.01); }, false},
 };
 
+// The formats handed over, kept by the tests as Qt's table keeps them: the distinct ones under
+// each of Qt's hashes.
+class FormatsInQt {
+ public:
+  // How many distinct formats a hash holds.
+  int64_t under(size_t hash) const {
+    const auto found = formats_.find(hash);
+    return found == formats_.end() ? 0 : int64_t(found->second.size());
+  }
+  // Takes a format in; false where it is there already.
+  bool take(const QTextFormat& format) {
+    std::vector<QTextFormat>& alike = formats_[QtFormatTableHash(format)];
+    if (std::find(alike.begin(), alike.end(), format) != alike.end()) return false;
+    alike.push_back(format);
+    ++distinct_;
+    return true;
+  }
+  int64_t distinct() const { return distinct_; }
+
+ private:
+  std::map<size_t, std::vector<QTextFormat>> formats_;
+  int64_t distinct_ = 0;
+};
+
+// Hands a format over and holds what the table makes of it against the tests' own count; gives
+// the comparisons the table told.
+int64_t HandOverChecked(GMQtFormatTable& table, FormatsInQt& inQt, QTextCharFormat& format) {
+  const QTextCharFormat before = format;
+  const bool full = inQt.under(QtFormatTableHash(before)) >= kMostAlikeInQt;
+  const int64_t cost = table.handOver(format);
+  const size_t hash = QtFormatTableHash(format);
+  const int64_t there = inQt.under(hash);
+  if (inQt.take(format)) {
+    // New to Qt: compared with all its hash holds, and moved only where its own hash was full.
+    EXPECT_EQ(cost, there + 1);
+    EXPECT_EQ(format.hasProperty(kQtHashSpreadProperty), full);
+  } else {
+    EXPECT_GE(cost, 1);
+    EXPECT_LE(cost, there + 1);
+  }
+  EXPECT_LE(inQt.under(hash), kMostAlikeInQt);
+  // Nothing the format shows is changed.
+  QTextCharFormat shown = format;
+  shown.clearProperty(kQtHashSpreadProperty);
+  EXPECT_EQ(shown, before);
+  return cost;
+}
+
 // N distinct formats handed over twice: those Qt's hash cannot tell apart share a hash (the shapes
 // are those Qt takes seconds over, bench/benchQtFormatShapes), and handed over they are spread
 // over hashes of a few each, so that every lookup costs a few comparisons; the others are left as
@@ -60,6 +109,7 @@
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     GMQtFormatTable table;
+    FormatsInQt inQt;
     QSet<size_t> written, handed;
     int64_t cost = 0;
     for (int round = 0; round < 2; ++round) {
@@ -67,16 +117,13 @@
         QTextCharFormat format;
         shape.make(format, k);
         written.insert(QtFormatTableHash(format));
-        const QTextCharFormat before = format;
-        cost += table.handOver(format);
+        cost += HandOverChecked(table, inQt, format);
         handed.insert(QtFormatTableHash(format));
-        // Nothing the format shows is changed.
-        QTextCharFormat shown = format;
-        shown.clearProperty(kQtHashSpreadProperty);
-        EXPECT_EQ(shown, before);
       }
     }
     EXPECT_EQ(table.distinct(), kCount);
+    // Handed again, each was found as it was first handed.
+    EXPECT_EQ(inQt.distinct(), kCount);
     if (shape.alike) {
       EXPECT_LE(written.size(), 2);
     } else {
@@ -85,6 +132,39 @@
     EXPECT_GE(handed.size(), kCount / kMostAlikeInQt);
     EXPECT_LE(cost, 2 * kCount * kMostAlikeInQt);
   }
+}
+
+// The limit itself: a hash takes kMostAlikeInQt distinct formats as they are, each told one
+// comparison more than the one before it, and the next is moved to a hash where it is alone.
+TEST(QtFormatTable, AHashTakesItsFewBeforeTheNextFormatIsMoved) {
+  const auto face = [](int k) {
+    QTextCharFormat format;
+    format.setFontFamilies({QStringLiteral("Face%1").arg(k)});
+    return format;
+  };
+  const size_t shared = QtFormatTableHash(face(0));
+  GMQtFormatTable table;
+  for (int k = 0; k < kMostAlikeInQt; ++k) {
+    SCOPED_TRACE(k);
+    QTextCharFormat format = face(k);
+    EXPECT_EQ(table.handOver(format), k + 1);
+    EXPECT_EQ(format, face(k));
+    EXPECT_EQ(QtFormatTableHash(format), shared);
+  }
+  QTextCharFormat next = face(int(kMostAlikeInQt));
+  EXPECT_EQ(QtFormatTableHash(next), shared);
+  EXPECT_EQ(table.handOver(next), 1);
+  EXPECT_TRUE(next.hasProperty(kQtHashSpreadProperty));
+  EXPECT_NE(QtFormatTableHash(next), shared);
+  // The full hash costs a format of another hash nothing, and keeps those it holds.
+  QTextCharFormat sized;
+  sized.setFontPointSize(12);
+  EXPECT_EQ(table.handOver(sized), 1);
+  EXPECT_FALSE(sized.hasProperty(kQtHashSpreadProperty));
+  QTextCharFormat again = face(0);
+  table.handOver(again);
+  EXPECT_EQ(again, face(0));
+  EXPECT_EQ(table.distinct(), kMostAlikeInQt + 2);
 }
 
 // Two distinct formats whose hashes both match are still two: every shape's formats, handed to a
@@ -95,12 +175,13 @@
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     GMQtFormatTable table([](const QByteArray&) { return size_t(7); });
+    FormatsInQt inQt;
     std::vector<int> spreads(kCount);
     for (int round = 0; round < 2; ++round) {
       for (int k = 0; k < kCount; ++k) {
         QTextCharFormat format;
         shape.make(format, k);
-        table.handOver(format);
+        HandOverChecked(table, inQt, format);
         const int spread = format.intProperty(kQtHashSpreadProperty);
         if (round == 0)
           spreads[size_t(k)] = spread;
@@ -108,7 +189,29 @@
           EXPECT_EQ(spread, spreads[size_t(k)]) << k;
       }
       EXPECT_EQ(table.distinct(), kCount) << "round " << round;
-    }
+      EXPECT_EQ(inQt.distinct(), kCount) << "round " << round;
+    }
+  }
+}
+
+// A page mixes its looks: formats of every shape, handed to one table in turn, are told and spread
+// by what each hash holds of them all, and handed again they are the formats they were.
+TEST(QtFormatTable, ShapesMixedInOneTableAreCountedTogether) {
+  constexpr int kCount = 500;
+  const int64_t all = kCount * int64_t(std::size(kShapes));
+  GMQtFormatTable table;
+  FormatsInQt inQt;
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k < kCount; ++k) {
+      for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        QTextCharFormat format;
+        shape.make(format, k);
+        HandOverChecked(table, inQt, format);
+      }
+    }
+    EXPECT_EQ(table.distinct(), all) << "round " << round;
+    EXPECT_EQ(inQt.distinct(), all) << "round " << round;
   }
 }
 
@@ -125,24 +228,27 @@
 }
 
 // Qt's table agrees: formats spread apart are as many formats in a text as they were, each run
-// keeping its own, and the text reads as written.
+// keeping its own, and the text reads as written. Every face comes twice, and the second time Qt
+// finds the format it has.
 TEST(QtFormatTable, SpreadFormatsAreTheirOwnInQtsText) {
   GMQtFormatTable table;
   QTextDocument text;
   QTextCursor cursor(&text);
-  for (int k = 0; k < 300; ++k) {
+  const qsizetype formatsBefore = text.allFormats().size();
+  for (int k = 0; k < 600; ++k) {
     QTextCharFormat format;
-    format.setFontFamilies({QStringLiteral("Face%1").arg(k)});
+    format.setFontFamilies({QStringLiteral("Face%1").arg(k % 300)});
     table.handOver(format);
     cursor.insertText(QStringLiteral("w%1 ").arg(k), format);
   }
+  EXPECT_EQ(text.allFormats().size(), formatsBefore + 300);
   int k = 0;
   for (QTextBlock::iterator it = text.begin().begin(); !it.atEnd(); ++it, ++k) {
     const QTextFragment fragment = it.fragment();
     EXPECT_EQ(fragment.text(), QStringLiteral("w%1 ").arg(k));
-    EXPECT_EQ(fragment.charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Face%1").arg(k)});
-  }
-  EXPECT_EQ(k, 300);
+    EXPECT_EQ(fragment.charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Face%1").arg(k % 300)});
+  }
+  EXPECT_EQ(k, 600);
 }
 
 // Pages of runs each in a format of its own, read within a budget: those whose formats Qt cannot
